Let a public key in JSON also be read from an array of its byte values, not just from base64 text. Other byte fields already use that array form, and keys supplied that way are refused today. Keys must still be written as base64.

JsonCodec<model::PublicKey>::read starts with read_text, so a value that is not a JSON string fails before its bytes are looked at. The failure text asks for "a bytestring of either 33 (compressed), 64 (raw), or 65 bytes in length", yet an array holding exactly those bytes is turned away. In this JSON encoding a base::Bytes value is an array of numbers, so a tool that handles a key as plain bytes naturally produces a form that this reader does not accept.

JsonReader already has read_byte_buf for arrays of byte values, and peek_token shows the next byte without taking it. I therefore choose the form by whether the next token is '['. Calling read_byte_buf for every value would not work, because it also accepts a string and takes it as raw bytes, so base64 text would never be decoded. Both forms fill the same bytes variable, so the length check and model::PublicKey::parse serve both. Writing stays on base64_encode, so peers that read our output are unaffected.

Take an array of the 65 byte values of a valid key. Today it fails in read_text with the message above; with the change it gives the same key as the base64 text of those bytes. The ten-element array [0,0,0,0,0,0,0,0,0,0] also fails in read_text today. Afterwards it fails with "Invalid input length", placed at column 21, because the array is 21 characters long. The number 7 still goes to read_text and keeps its present message, and so does an empty input, since peek_token then returns nothing.

A bad element, such as 300, is reported by read_byte_buf, and I pass that error up unchanged because the reader's building blocks place their own failures. The fail lambda has to be defined before the base64 branch that uses it, so read_text moves below it, and the comments that speak only of a text need adjusting. A test should pin down that both forms give equal keys, that 65 zeros in an array give "Invalid public key", and that the base64 errors keep their messages and columns.

@@ -18,14 +18,11 @@
   w.write_string(base::base64_encode(key.view(), base::kBase64Standard));
 }
 
-// Reads the text, decodes the base64, checks the length and only then parses the point. The
-// message given to read_text is what a reader sees when the value is not a text, for example the
-// number 7.
+// Takes the bytes from a base64 text or from an array of numbers, checks the length and only then
+// parses the point. The message given to read_text is what a reader sees when the value is
+// neither, for example the number 7.
 JsonResult<model::PublicKey> JsonCodec<model::PublicKey>::read(JsonReader& r) {
-  auto text =
-      r.read_text("a bytestring of either 33 (compressed), 64 (raw), or 65 bytes in length");
-  if (!text) return std::unexpected(std::move(text.error()));
-  // These errors arise after the text has been read and have no position of their own, so place
+  // These errors arise after the value has been read and have no position of their own, so place
   // adds the reader's. Ten bytes in base64 are 16 characters, 18 with the quotes, and the error is
   // reported at column 18.
   auto fail = [&](std::string message) {
@@ -33,8 +30,19 @@
     r.place(e);
     return std::unexpected(std::move(e));
   };
-  auto bytes = base::base64_decode(*text, base::kBase64Standard);
-  if (!bytes) return fail(bytes.error());
+  JsonResult<base::Bytes> bytes;
+  // The array is the form of a base::Bytes value. It is only read; write always gives base64.
+  if (r.peek_token() == '[') {
+    bytes = r.read_byte_buf();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+  } else {
+    auto text =
+        r.read_text("a bytestring of either 33 (compressed), 64 (raw), or 65 bytes in length");
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto decoded = base::base64_decode(*text, base::kBase64Standard);
+    if (!decoded) return fail(decoded.error());
+    bytes = std::move(*decoded);
+  }
   // Checked before parsing so that a wrong length and a wrong point get different messages: 10
   // bytes fail here, 65 zero bytes fail in parse.
   if (bytes->size() != 33 && bytes->size() != 64 && bytes->size() != 65) {
